When the bounty list is empty, or the row at the current position is missing, the wanted screen paints no poster, only the close button over the screen behind. Players cannot tell this from a failure. Show a blank poster giving the position and row count, without side frames for an empty list.

In `paint`, both `paintBg` and `paintInfo` depend on `entries.elementAt(current)` giving an entry. If it gives none, the only thing painted over `backScreen` is what `paintCmd` draws. An empty list and a missing row in a longer list therefore look the same, and neither tells the player that the screen is open and has nothing to show. A player who steps onto a missing row sees the poster vanish.

I want the background painted in every case, with a short text where the name normally stands. `paintPoster` already accepts a null figure, and its comment says that the name is painted even then while the bounty is not, so it can draw this text without a second layout. For the text I prefer the position and the row count to an English sentence, because digits need no translation and stay correct in both cases. A message box would be heavier, and it would interrupt stepping through a list with one missing row.

With an empty list and `current` at 0, the present code paints no poster, and the new code paints one reading 0/0. With seven rows, `current` at 2 and that row null, the present code again paints no poster, while the new one reads 3/7. The empty list needs its own case for the position, since `current + 1` would give 1/0. A row that exists still gets its background first and then `paintInfo` with the same arguments.

Painting the background unconditionally means that `paintBg` now runs for an empty list too. `sideVariant` probably takes position 0 as the first of several posters there, which would add a side frame hinting at more posters. I choose `kSideNone` inside `paintBg` instead of changing `sideVariant`, because a test compares that function's results directly. A test should pin down the texts 0/0 and 3/7, the absence of side frames for the empty list, and that the close button is still painted.

@@ -60,17 +60,24 @@
 }
 
 void WantedScreen::paintBg(mGraphics& g) {
-    AvMain::paintBG_Wanted(g, x, y, AvMain::wantedPosterWidth, AvMain::wantedPosterHeight, sideVariant());
+    // An empty list has nothing to step to, so its blank poster gets no side frame.
+    const int32_t side = entries.size() == 0 ? kSideNone : sideVariant();
+    AvMain::paintBG_Wanted(g, x, y, AvMain::wantedPosterWidth, AvMain::wantedPosterHeight, side);
 }
 
 void WantedScreen::paint(mGraphics& g) {
     if (backScreen) backScreen->paint(g);
     GameCanvas::resetTrans(g);
-    // Without an entry both background and poster are skipped, but the close button below is still
-    // painted.
+    paintBg(g);
     if (const auto entry = entries.elementAt(current)) {
-        paintBg(g);
         paintInfo(g, *entry, x, y, AvMain::wantedPosterWidth);
+    } else {
+        // Without an entry the poster stays blank but for the place in the list, which needs no
+        // translation: "0/0" for an empty list, "3/7" for a missing third row of seven.
+        const int32_t count = entries.size();
+        const int32_t place = count == 0 ? 0 : current + 1;
+        const std::string label = std::to_string(place) + "/" + std::to_string(count);
+        paintPoster(g, label, nullptr, 0, x, y, AvMain::wantedPosterWidth);
     }
     paintCmd(g);
 }
